Writing the log line of an API request costs far too much for what it shows. The line needs only the envelope's code, yet the whole reply is parsed into a JSON tree to get it, so a long list of games or a big detail page is processed again in full after it has been answered.

The cost of logging an ordinary reply should not grow with the size of its data. For every complete JSON reply whose code is a number or a string, or that has none, the log line must read exactly as it does now, and credentials in paths must still be cut off.

The log line of a request has three parts: the method, the path with its credentials cut off, and a code. For a path under "/app/", the code comes from the reply's envelope. To find it, `logLine` calls `nlohmann::json::parse` on `response.body`, which builds every object, array and string of the reply. It then reads one member of the root and throws the tree away. The server's main program attaches with a log sink, so in normal use this happens for every API request, probably on the thread that has just answered it.

The waste is proportional to the wrong thing. A reply that carries a page of games may hold hundreds of strings under "data", each tokenised and many of them allocated, while the log wants the few characters after "code". `nlohmann::json` keeps an object's members sorted by key, so a serialised envelope puts "code" before "data" and "msg". The answer is therefore at the very start of the body, and a reader that can stop there has almost nothing to do.

The library already offers such a reader through its SAX interface: `sax_parse` reports each token to a handler and ends as soon as the handler returns false. I add a small handler, `EnvelopeCodeReader`, that tracks its nesting depth, notices the key "code" at depth 1, keeps the value that follows and stops. A callback passed to `parse` could drop the other members without storing them, but it cannot end the parse, so the whole body would still be tokenised. Searching the text for `"code":` would be shorter, but it could match a nested member. Carrying the code from the request handler to the logger in a response header would change what clients receive.

Take the body `{"code":200,"data":[...],"msg":"ok"}` with a long array. Today the array is parsed in full, `reply["code"].dump()` gives `200`, and the line ends in 200. With the reader, the root object raises the depth to 1, the key sets `atCode`, and `take` stores `200` and returns false, so the array is never touched. For `{"code":"1002","msg":""}` both ways give the bare text `1002`, because a string is stored as its text and any other scalar as its JSON form.

Depth matters in two cases. In `{"data":{"code":7}}` the inner key is at depth 2, so it is ignored and the line keeps the HTTP status, as now. In `[{"code":7}]` the array already counts as a level, so the object inside it is at depth 2 as well, which matches today's `is_object()` check on the root. A body that is not JSON, such as a picture, reaches `parse_error`, which returns false without throwing, and the status stands. A reply without "code" is still read to its end, but no tree is built.

Two unusual bodies would be logged differently. If "code" held an array or an object, today's line shows its JSON, while the new one shows the HTTP status. If a body broke off after its code, today's line shows the status, while the new one shows the code already read. Neither should occur in practice: `envelope` takes the code as an `int`, and the API replies come from a serialised JSON value. I accept both differences, because ruling them out would mean reading the whole body again.

`loggablePath` is on the same path and gets a smaller saving. Its loop makes a `std::string` of each marker for every request, and a match builds two temporaries to append the dots. With `std::string_view` markers and `replace` in place, the result is the same: "/page/auth_code/abc/token/xyz" becomes "/page/auth_code/..." at the first marker, and the later markers find nothing to cut.

A test should attach with a sink and check the logged code for a numeric code, a string code and a reply that has "code" only inside "data". One more request, whose path carries a token, should confirm the cut. The early stop itself affects only time, so it belongs in a benchmark with a large reply rather than in an assertion.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
@@ -39,9 +41,9 @@
 std::string loggablePath(const std::string& path)
 {
     std::string kept = path;
-    for (const std::string marker : { "/auth_code/", "/app_token/", "/token/" }) {
+    for (const std::string_view marker : { "/auth_code/", "/app_token/", "/token/" }) {
         if (const auto at = kept.find(marker); at != std::string::npos)
-            kept = kept.substr(0, at + marker.size()) + "...";
+            kept.replace(at + marker.size(), std::string::npos, "...");
     }
     for (char& c : kept) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -49,6 +51,50 @@
     }
     return kept;
 }
+
+// Reads the "code" of a reply's envelope and stops there. Replies are written with their keys in
+// order, "code" before "data", so that a long list costs no more to log than an empty one.
+struct EnvelopeCodeReader : nlohmann::json::json_sax_t {
+    std::optional<std::string> code; // as the log shows it: a string's text, any other scalar as JSON
+    std::size_t depth { 0 };
+    bool atCode { false }; // the next value is the envelope's code
+
+    bool take(const nlohmann::json& value)
+    {
+        if (atCode)
+            code = value.is_string() ? value.get<std::string>() : value.dump();
+        return !atCode;
+    }
+    bool enter()
+    {
+        atCode = false;
+        ++depth;
+        return true;
+    }
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(value); }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override
+    {
+        atCode = depth == 1 && name == "code";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 } // namespace
 
@@ -230,9 +276,10 @@
 {
     std::string code = std::to_string(response.status);
     if (request.path.starts_with("/app/")) {
-        const auto reply = nlohmann::json::parse(response.body, nullptr, false);
-        if (reply.is_object() && reply.contains("code"))
-            code = reply["code"].is_string() ? reply["code"].get<std::string>() : reply["code"].dump();
+        EnvelopeCodeReader reader;
+        nlohmann::json::sax_parse(response.body, &reader);
+        if (reader.code)
+            code = *reader.code;
     }
     return request.method + " " + loggablePath(request.path) + " " + code;
 }
